Make the login item's own error messages valid text. When an autostart entry cannot be opened, inspected, read or removed, is not a regular file or is too large, the message quotes its path byte for byte. The refusal of an unusable identifier quotes that the same way. A Linux path need not be UTF-8, and either text may hold a line break, yet the shell promises UTF-8 descriptions that can be written as text. Such messages should stay valid and on one line, with the offending bytes still recognisable. Messages quoting ordinary names, Cyrillic included, must read exactly as today.

The shell's interface says that texts are UTF-8 `std::string` and that an `Error` carries a description that can be written as text. The messages built here do not always keep that promise. `text_of` takes `path.u8string()` and copies its characters into a `std::string`. On Linux that call does no conversion and no checking, because the native path is already a string of bytes, so the name suggests a guarantee that the function does not give. `failure` puts that result between quotes and appends the system's reason.

Three messages in `read_entry` bypass `text_of` altogether. The two refusals of something that is not a regular file and the refusal of an oversized file use `path.string()` directly. On Linux the bytes are the same either way, so today this is only an inconsistency. It matters as soon as `text_of` does real work, because those three would then remain raw. The refusal in `entry_path` has the same weakness in another form: it quotes `identifier_` exactly when the identifier has failed the character check, which is when odd bytes are most likely.

Take a configuration folder named in Latin-1, `/home/u/caf` followed by the byte 0xE9, with a directory standing where the entry should be. The `stat` check returns an `Error` that contains the lone byte 0xE9 followed by a slash. That is not UTF-8, so a consumer that expects UTF-8 may drop or garble the whole message. With the new code the path reads `/home/u/caf\xe9/autostart/` and so on, and the rest of the sentence is unchanged. The slash after the bad byte survives, because only the byte that starts no valid character is replaced.

The second example is an identifier of `my`, a newline and `app`. Today the refusal breaks in the middle of the quoted name and continues on a second line. Afterwards it says `the identifier 'my\x0aapp' cannot name a desktop entry` on one line, and the reader can see which character is at fault. An identifier such as `Голос` is refused with its letters intact, because they are well-formed UTF-8.

I want one function, `printable`, that turns any bytes into text a message can carry, and I want `text_of` to be defined through it. The file already has `is_utf8` and `has_control_character`, which desktop entry values are checked with, so messages can follow the same idea of acceptable text. Refusing the path instead would be wrong here. The entry may well work in a folder with such a name, since the path goes to the system calls as bytes, and only its description needs care.

The remaining question is how to find character boundaries. `is_utf8` answers for a whole string and gives no position. I could split it into a decoder that returns the length of one sequence, but that would rewrite a working validator for the sake of error messages. The shortest well-formed prefix of a string is exactly one character, and a UTF-8 character has at most four bytes. So `printable` can try prefixes of one to four bytes and take the first that passes. If none passes, the first byte is malformed, and it is escaped alone before the scan moves on by one. The repeated checks cost little, because this runs only when an error is being described.

The ends of the string need no special treatment. `substr` clamps its count, so a truncated sequence at the end simply fails all four attempts and its bytes are escaped one by one. A control character in the sense of `has_control_character` is a single byte, so escaping the front byte covers it completely. An empty string skips the loop and gives an empty result, which keeps the message for an empty identifier as it is.

I leave a literal backslash alone. Doubling it would make the escaping reversible, but it would also alter messages about names that are perfectly good text today. These strings are for people to read, not for a program to parse back, so the slight ambiguity of a folder whose name really contains `\xe9` is acceptable.

`text_of` and `failure` have to move below the two checks, since `printable` uses them and the file defines its helpers before their first use. The wording of `failure` does not change, so opening, inspecting, reading and removing an entry gain the new behaviour through `text_of`. The three direct uses of `path.string()` switch to `text_of(path)`. Errors that `entry_path` passes on from `find_base_dir` are composed elsewhere, and I do not touch them.

A test should set `XDG_CONFIG_HOME` to an absolute folder whose name contains the byte 0xE9, create a directory in place of the entry, and check that the error from `is_enabled` contains `\xe9` and no raw byte. The same arrangement with `disable` exercises `failure`. An identifier with a newline should give the one-line refusal through `entry_path`. A folder with a Cyrillic name should appear unchanged, because escaping too much would be the easiest mistake to make here.

@@ -19,16 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string text_of(const fs::path& path) {
-  const auto u8 = path.u8string();
-  return std::string(u8.begin(), u8.end());
-}
-
-Error failure(const std::string& what, const fs::path& path, int err) {
-  return Error{what + " '" + text_of(path) + "': " +
-               std::error_code(err, std::generic_category()).message()};
-}
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
@@ -82,6 +72,40 @@
   if (has_control_character(text)) return std::string(what) + " contains a control character";
   if (!is_utf8(text)) return std::string(what) + " is not valid UTF-8";
   return std::nullopt;
+}
+
+// `text` as an error message can carry it: messages are UTF-8 on one line,
+// but a file name on Linux is any string of bytes. Control characters and
+// the bytes of malformed sequences become "\xNN"; all other text, a
+// backslash included, stays as it is.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    // The shortest well-formed prefix is one character: four bytes at most.
+    std::size_t length = 1;
+    while (length <= 4 && !is_utf8(text.substr(0, length))) ++length;
+    const bool malformed = length > 4;
+    if (malformed) length = 1;
+    const auto character = text.substr(0, length);
+    if (malformed || has_control_character(character)) {
+      const auto byte = static_cast<unsigned char>(character.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += character;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string text_of(const fs::path& path) { return printable(path.string()); }
+
+Error failure(const std::string& what, const fs::path& path, int err) {
+  return Error{what + " '" + text_of(path) + "': " +
+               std::error_code(err, std::generic_category()).message()};
 }
 
 // One word of an Exec value before the general string escaping.
@@ -171,7 +195,7 @@
   // Some devices act on being opened; leave every non-regular file unopened.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return Error{"'" + path.string() + "' is not a regular file"};
+    return Error{"'" + text_of(path) + "' is not a regular file"};
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -186,14 +210,14 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Error{"'" + path.string() + "' is not a regular file"};
+    return Error{"'" + text_of(path) + "' is not a regular file"};
   }
   std::string text;
   char chunk[4096];
   for (;;) {
     if (text.size() > kMaxEntryBytes) {
       ::close(fd);
-      return Error{"'" + path.string() + "' is larger than a desktop entry can be"};
+      return Error{"'" + text_of(path) + "' is larger than a desktop entry can be"};
     }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) break;
@@ -254,7 +278,9 @@
       !identifier_.empty() && identifier_.front() != '.' &&
       identifier_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                     "0123456789._-") == std::string::npos;
-  if (!plain) return Error{"the identifier '" + identifier_ + "' cannot name a desktop entry"};
+  if (!plain) {
+    return Error{"the identifier '" + printable(identifier_) + "' cannot name a desktop entry"};
+  }
   auto base = find_base_dir(XdgBase::Config);
   if (!base) return Error{base.error()};
   return base.value() / "autostart" / (identifier_ + ".desktop");
